A key script can give the time in `<At:...>` only as a plain number of seconds, so the author of a long headless run has to turn twelve and a half minutes into 750 by hand. Accept `<At:12:30>` as minutes and seconds too, and keep plain seconds working as they do today. A malformed time with a colon should get an error that describes the minutes and seconds form.

Today the `At:` branch passes everything after the prefix to a single `std::from_chars` call that fills `token.at_seconds`, and then requires that `end` reach the end of the text. For `<At:12:30>` the call reads 12 and stops at the colon, so `end` falls short and the script fails with "bad time in <At:12:30> (seconds, 0 or more)". The colon form therefore has no meaning yet, and I can give it one without changing any time that parses now. Under the new code the same token yields 30 + 60 * 12, which is 750 seconds, while `<At:750>` still yields 750.

I convert to seconds inside the parser because `ScriptToken` already carries `at_seconds` as virtual seconds since the run began. The headless platform, which loops over the tokens, needs no change and cannot tell which spelling was used. A unit suffix such as "90s" would be the other obvious spelling, but the existing comment deliberately treats "1.5s" as an error, so I leave that rule alone. Minutes and seconds both need the check that the whole text was consumed, so I move that check into a small helper, `parse_whole`, instead of writing it twice.

The minutes are read as `unsigned`, so a negative, fractional or missing count is refused. The seconds part keeps the finite and non-negative tests and may still have a fraction. With a colon it must also be below 60, because `<At:1:75>` is more likely a typing mistake than a way to write 135 seconds. A second colon fails as well, since the seconds text "2:3" in `<At:1:2:3>` is not consumed to its end. For these failures the hint in the message changes to the minutes and seconds form, whereas a bad time without a colon keeps its present text.

Tests should pin down that `<At:12:30>` equals `<At:750>` and that `<At:0:05.5>` gives 5.5. They should also expect `KeyScriptError` for `<At:1:60>`, `<At::30>`, `<At:1:>`, `<At:-1:30>` and `<At:1:2:3>`. Plain "1.5s", "inf" and an empty time must stay errors.

@@ -90,13 +90,18 @@
     ScriptToken token;
     if (has_prefix(name, "At:")) {
       token.kind = ScriptToken::Kind::at;
-      const std::string_view number = name.substr(3);
-      // from_chars stops without error at the first character it cannot use, so "1.5s" is refused
-      // only because end falls short. It also accepts "inf" and "nan", hence the finite test.
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), token.at_seconds);
-      if (number.empty() || ec != std::errc{} || end != number.data() + number.size() ||
-          !std::isfinite(token.at_seconds) || token.at_seconds < 0)
-        fail_at(start_line, start_column, "bad time in <" + std::string(name) + "> (seconds, 0 or more)");
+      const std::string_view when = name.substr(3);
+      const std::size_t colon = when.find(':');
+      const bool clock = colon != std::string_view::npos;  // minutes:seconds, not plain seconds
+      unsigned minutes = 0;
+      // "inf" and "nan" read as numbers, hence the finite test.
+      if (!parse_whole(clock ? when.substr(colon + 1) : when, token.at_seconds) ||
+          !std::isfinite(token.at_seconds) || token.at_seconds < 0 ||
+          (clock && (token.at_seconds >= 60 || !parse_whole(when.substr(0, colon), minutes))))
+        fail_at(start_line, start_column,
+                "bad time in <" + std::string(name) + "> (" +
+                    (clock ? "minutes:seconds, seconds below 60" : "seconds, 0 or more") + ")");
+      if (clock) token.at_seconds += 60.0 * minutes;
     } else if (has_prefix(name, "Shot:")) {
       token.kind = ScriptToken::Kind::shot;
       token.shot_name = std::string(name.substr(5));
@@ -109,6 +114,14 @@
       fail_at(start_line, start_column, "unknown key <" + std::string(name) + ">");
     }
     return token;
+  }
+
+  // from_chars stops without error at the first character it cannot use, so "1.5s" is refused
+  // only because end falls short.
+  template <typename Number>
+  static bool parse_whole(std::string_view text, Number& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size();
   }
 
   static bool has_prefix(std::string_view name, std::string_view prefix) {
